When the pictures of a `--shared-palette` run do not fit one palette, the run stops with a total: so many palette banks or colours together, against the limit. With a dozen inputs, that total gives no hint of which picture to simplify or take out of the run, so the user has to find it by trial.

When two or more pictures were read, both messages should also name the picture that needs the most by itself, with its own count. The present wording should stay as the start of the message, and palettes that fit must come out unchanged.

There are two places where a shared palette can grow too large, and both throw a `Failure`. `BankedPalette` throws when the packing of the 4bpp tiles gives more than `PaletteBankCount` banks, and `ShownPalette` throws when the list of colours is longer than `PaletteEntries`. Each text gives the total and the limit. Neither says anything about the separate pictures, although the user can only act on a separate picture.

The cause is that the origin of the colours is lost before either function runs. `MakeSharedPalette` marks every picture's colours in the single `shown` vector and appends every picture's tiles to the single `tiles` vector, which is then merged into `tileSets`. By the time the limit is checked, there is no record of which input brought what. A better message therefore needs a small record for each picture, filled while the inputs are being read.

That record is `PictureNeeds`. It holds the input's path, the picture's own `shown` flags, and its own set of tile colour sets. The flags cost one bit for each of the 32768 GBA colours, which is 4 KiB for a picture and negligible beside the decoded pixels. The tile sets are copies of what goes into `tileSets`, so tiled runs hold somewhat more memory until the palette is made, which I accept for pictures of this size.

The obvious alternative is to read the inputs again once the limit is passed and measure each one then. That needs no record, but an input can be standard input, which cannot be read twice, and it would repeat the whole colour conversion, noise included. Keeping the facts while they are at hand is simpler, and it guarantees that the counts describe the same colours that overflowed the palette.

I also have to decide what to count. The number of colours that only one picture has would show how much leaving it out saves. However, it drops to zero when two similar pictures share everything, and it has no clear counterpart for banks, where tiles from several pictures mix. The size of the palette that a picture needs by itself is defined in both cases, is never zero for the picture named, and uses the same unit as the total. I use that measure for both messages.

For banks, the count for one picture has to come from the same packing as the total, otherwise the two numbers are not comparable. I move the call to `lumaq::PackColorSets` into a helper, `PackTiles`, which takes a merged set of colour sets. `BankedPalette` calls it for all the tiles and, only after the limit is passed, once for each picture. The packing is a greedy heuristic, so the count is what this packing finds and not a proven minimum, but the total already has that same meaning.

For colours, the transparent colour needs care. `ShownPalette` puts it first whenever there is one, even if no picture shows it, so the total includes it. A picture's own count must include it too, exactly once: I count the picture's flags and add one when there is a transparent colour that the picture does not show. Without a transparent colour, the count is simply the number of colours shown.

Take two tiled 4bpp pictures with no colour sets in common, where `walls.png` packs into 12 banks, `hud.png` into 7, and together they pack into 19. Today the run ends with "the pictures' tiles need 19 palette banks together; a shared palette holds 16". With the change, the same text goes on with "; walls.png alone needs 12". Similarly, take two pictures without a transparent colour that show 200 and 100 colours and share none. They now give "the pictures have 300 colours together; a shared palette holds at most 256", and the new text adds "; sky.png alone has 200" if `sky.png` is the larger one.

A few smaller cases follow from this. If two pictures tie, `std::max_element` returns the first of them, so the one given earlier is named and the text is the same on every run. If only one picture was read, its count would merely repeat the total, so nothing is added and the message stays as it is today. An input given as "-" is named as standard input, because a lone dash in the middle of a sentence reads like punctuation.

The tiles need some bookkeeping. The choice of the transparent colour looks at the tiles of all pictures together, so I leave `tiles` as one vector and store in each record only where that picture's tiles end. The pass that erases the transparent colour then walks the records and the tiles side by side. A picture that added no tiles has the same end as the one before it, so its inner loop does nothing. The test against `BankColors` is unchanged, so the same sets reach `tileSets` as before.

Palettes that fit are not affected. `shown` and `tileSets` receive the same contents, the checks compare the same values, and the counts for single pictures are computed only on the way to the throw. When the files' own palette is used, the function returns before either check, as it does now. `MakeSharedPalette` keeps its signature, so its call in the batch code needs no change. Because the present wording stays at the front, anything that looks for that wording within the message still finds it.

Tests should pin down both messages in full for two pictures of unequal size, with the larger one given second, so that naming the first input by default would fail. I would add a tie, a single picture whose message gains nothing, and a tiled 8bpp run whose `--transparent` colour appears in no picture, to check that the transparent colour is counted once. A run that just fits, at 16 banks or 256 colours, should still give the same palette as before.

@@ -174,18 +174,50 @@
     return best;
 }
 
+// What one picture asks of the palette, kept so that a failure can name the one that asks most.
+struct PictureNeeds {
+    std::string input;                  // the path as given; "-" for standard input
+    std::vector<bool> shown;            // for every GBA colour, whether the picture shows it
+    std::size_t tilesEnd = 0;           // past its last tile among the tiles of all pictures
+    std::set<lumaq::ColorSet> tileSets; // its tiles' colours as they are packed into banks
+};
+
+// The end of a failure's text: the picture with the largest of `counts`, which are in the order
+// of `needs`, the first given winning a tie. Empty for a single picture, whose count the text
+// before it already gives.
+std::string LargestAlone(const std::vector<PictureNeeds>& needs,
+                         const std::vector<std::size_t>& counts, const std::string& verb) {
+    if (needs.size() < 2)
+        return "";
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    const std::string& input = needs[std::size_t(largest - counts.begin())].input;
+    return "; " + (input == "-" ? std::string("standard input") : input) + " alone " + verb + " " +
+           std::to_string(*largest);
+}
+
+// The std::set has already merged equal colour sets and ordered them, so the packing does not
+// depend on the order of the inputs.
+lumaq::BankPacking PackTiles(const std::set<lumaq::ColorSet>& tileSets) {
+    const std::vector<lumaq::ColorSet> sets(tileSets.begin(), tileSets.end());
+    return lumaq::PackColorSets(sets, lumaq::BankColors);
+}
+
 // 4bpp: the tiles' colour sets packed into banks, each bank opening with the transparent colour.
 std::vector<std::uint16_t> BankedPalette(const std::set<lumaq::ColorSet>& tileSets,
-                                         std::optional<std::uint16_t> transparent) {
-    // The std::set has already merged equal colour sets and ordered them, so the packing does not
-    // depend on the order of the inputs.
-    const std::vector<lumaq::ColorSet> sets(tileSets.begin(), tileSets.end());
-    const lumaq::BankPacking packing = lumaq::PackColorSets(sets, lumaq::BankColors);
-    // Needing more banks than PaletteBankCount fails the whole run with a Failure.
-    if (packing.banks.size() > std::size_t(lumaq::PaletteBankCount))
+                                         std::optional<std::uint16_t> transparent,
+                                         const std::vector<PictureNeeds>& needs) {
+    const lumaq::BankPacking packing = PackTiles(tileSets);
+    // Needing more banks than PaletteBankCount fails the whole run with a Failure, which names the
+    // picture whose own tiles need the most.
+    if (packing.banks.size() > std::size_t(lumaq::PaletteBankCount)) {
+        std::vector<std::size_t> alone;
+        for (const PictureNeeds& own : needs)
+            alone.push_back(PackTiles(own.tileSets).banks.size());
         throw Failure("the pictures' tiles need " + std::to_string(packing.banks.size()) +
                       " palette banks together; a shared palette holds " +
-                      std::to_string(lumaq::PaletteBankCount));
+                      std::to_string(lumaq::PaletteBankCount) +
+                      LargestAlone(needs, alone, "needs"));
+    }
     std::vector<std::uint16_t> colors;
     // Each bank opens with the transparent colour and is padded with zeros to BankEntries entries,
     // so bank b starts at b * BankEntries, the layout IndexIntoShared searches.
@@ -202,7 +234,8 @@
 
 // Every colour shown, ascending, after the transparent one where there is one.
 std::vector<std::uint16_t> ShownPalette(std::vector<bool> shown,
-                                        std::optional<std::uint16_t> transparent) {
+                                        std::optional<std::uint16_t> transparent,
+                                        const std::vector<PictureNeeds>& needs) {
     // `shown` is taken by value, so clearing the transparent colour below leaves the caller's copy
     // as it was.
     std::vector<std::uint16_t> colors;
@@ -216,11 +249,19 @@
         if (shown[std::size_t(color)])
             colors.push_back(std::uint16_t(color));
     // More than PaletteEntries colours in total, the transparent one included, fails the whole
-    // run.
-    if (colors.size() > std::size_t(lumaq::PaletteEntries))
+    // run; the picture that has the most by itself is named.
+    if (colors.size() > std::size_t(lumaq::PaletteEntries)) {
+        std::vector<std::size_t> alone;
+        for (const PictureNeeds& own : needs) {
+            const auto count = std::count(own.shown.begin(), own.shown.end(), true);
+            // The transparent colour takes an entry even where the picture does not show it.
+            const bool added = transparent && !own.shown[*transparent];
+            alone.push_back(std::size_t(count) + std::size_t(added));
+        }
         throw Failure("the pictures have " + std::to_string(colors.size()) +
                       " colours together; a shared palette holds at most " +
-                      std::to_string(lumaq::PaletteEntries));
+                      std::to_string(lumaq::PaletteEntries) + LargestAlone(needs, alone, "has"));
+    }
     return colors;
 }
 
@@ -244,6 +285,7 @@
     const bool banked = tiled && options.tiles->bitsPerPixel == 4;
     std::map<std::uint16_t, int> candidates; // the colours pictures start from, and how many do
     std::vector<lumaq::ColorSet> tiles;
+    std::vector<PictureNeeds> needs; // one for each picture read, in the inputs' order
     std::optional<std::vector<std::uint16_t>> commonFilePalette;
     // The files' own palette can be used only when the colours are unchanged and the palette
     // choice is not Used. Any picture without indices, or with a palette unlike the last one,
@@ -280,13 +322,20 @@
         if (tiled && !options.tiles->transparentRgb)
             ++candidates[picture.indices.empty() || filePalette.empty() ? colors.front()
                                                                         : filePalette.front()];
+        PictureNeeds own;
+        own.input = input;
+        own.shown.assign(lumaq::GbaColorCount, false);
         // In tiled output, pixels with alpha 0 add no colour; outside tiles every pixel counts.
         for (std::size_t i = 0; i < pixels; ++i)
-            if (!tiled || picture.rgba[4 * i + 3] != 0)
+            if (!tiled || picture.rgba[4 * i + 3] != 0) {
                 shown[colors[i] & 0x7FFF] = true;
+                own.shown[colors[i] & 0x7FFF] = true;
+            }
         // Tile colour sets are gathered only from pictures made of whole 8x8 tiles.
         if (banked && picture.width % lumaq::TileSide == 0 && picture.height % lumaq::TileSide == 0)
             AddTileColors(picture, colors, tiles);
+        own.tilesEnd = tiles.size();
+        needs.push_back(std::move(own));
     }
     // The vote replaces `transparent` only when candidates were collected: tiled runs without
     // --transparent that read at least one picture.
@@ -295,11 +344,17 @@
     std::set<lumaq::ColorSet> tileSets;
     // The transparent colour is removed from each tile. A tile still left with more than
     // BankColors colours cannot share any bank and is kept out of the packing.
-    for (lumaq::ColorSet& tile : tiles) {
-        std::erase(tile, *transparent);
-        if (tile.size() <= std::size_t(lumaq::BankColors))
-            tileSets.insert(std::move(tile));
-    }
+    // Each picture's tiles begin where those of the picture before it end.
+    std::size_t next = 0;
+    for (PictureNeeds& own : needs)
+        for (; next < own.tilesEnd; ++next) {
+            lumaq::ColorSet& tile = tiles[next];
+            std::erase(tile, *transparent);
+            if (tile.size() <= std::size_t(lumaq::BankColors)) {
+                tileSets.insert(tile);
+                own.tileSets.insert(std::move(tile));
+            }
+        }
     SharedPalette shared;
     // When every picture carried the same file palette, that palette is used as it stands, in the
     // files' order, rather than one built from the colours.
@@ -308,8 +363,8 @@
         shared.fromFiles = true;
         return shared;
     }
-    shared.colors =
-        banked ? BankedPalette(tileSets, transparent) : ShownPalette(shown, transparent);
+    shared.colors = banked ? BankedPalette(tileSets, transparent, needs)
+                           : ShownPalette(shown, transparent, needs);
     return shared;
 }
 
